Archives made by writeNewZip carry the time of writing in their members. Building a PK3 twice from the same members therefore gives two different files, although nothing in them has changed. This makes it impossible to compare two builds byte for byte or to recognise an unchanged archive by its checksum.

The same members in the same order should give the same bytes whenever the archive is written and whatever time zone the machine is set to, given the same libzip and zlib. Members should bear one fixed date. Their paths, order, contents and deflate compression should stay as they are.

The add function hands each member to libzip through zip_source_buffer. That source wraps the bytes of member.bytes without copying them, and it also answers libzip's question about the modification time. Its answer is the moment at which the source was created. NewZipMember has only a path and bytes, so the caller never supplies a date and probably does not expect one to matter. It still ends up in the archive, because libzip writes the source's time into each member's headers.

A small example shows the effect. Take one member, music/D_RUNNIN.flac, written at 10:20:30 on 5 March 2024 and again at 10:20:32. ZIP stores the time in steps of two seconds, so the time field is 0x528F in the first archive and 0x5290 in the second, while the date field is 0x5865 in both. The deflated data is identical, yet the files differ. With a fixed date of noon on 1 January 1980, both runs store the time 0x6000 and the date 0x0021, so these fields no longer depend on when the archive is written.

The direct way to set a date would be zip_file_set_mtime, called after zip_file_add. However, the loader resolves a fixed list of libzip functions into the Libzip struct, and that one is not among them. Adding it would mean changing the loader, and every tool that reads a PK3 would then depend on one more symbol being present. The list does already hold zip_source_function_create, zip_source_make_command_bitmap, zip_stat_init, zip_error_set and zip_error_to_data. That is enough to write a source of our own, which reports the date we choose.

Patching the date fields in the finished bytes is the other option I can think of. It would mean walking the local headers and the central directory by hand and duplicating format knowledge that libzip already has. A callback source keeps libzip in charge of the layout and only changes the answer to one question. I therefore prefer the callback, even though it takes more lines than a single call would.

The date itself needs some care. ZIP stores local time, and libzip converts the time_t with the machine's time zone. A constant such as 315532800, which is midnight UTC on 1 January 1980, would come out as a different hour in each zone, and west of Greenwich it would even fall in 1979, before the format's first year. So memberDate builds the calendar time with std::mktime, and libzip's conversion undoes exactly that step. I choose noon because daylight saving changes happen at night, so the hour exists in every zone. The tm_isdst value of -1 lets the library work out whether daylight saving applies.

The callback has few commands to serve, because libzip reads a member that is being added from start to end. Opening resets left to the whole of bytes, so a second opening would start from the beginning again. Reading copies the smaller of length and what is left, and then moves left forward. An empty member therefore returns 0 on the first read, which libzip takes as the end of the data. For a member of 5 bytes and a request for 8192, the first read returns 5 and the next returns 0. I do not offer seeking, since sequential reading is enough for adding a member.

The stat answer should say everything that a plain in-memory source would say, and not just the date. I fill in the size, the compressed size, the store method and the absence of encryption, and I mark each of these fields as valid. The store method describes the incoming bytes only. The archive still deflates the member, because zip_set_file_compression asks for that separately. Knowing the size in advance also lets libzip decide about the ZIP64 fields before it writes the data.

Errors stay simple. Copying from memory cannot fail, so the only failing case is a command that the bitmap does not offer, and the ERROR branch reports ZIP_ER_OPNOTSUPP for it. If the source cannot be created, zip_source_function_create stores the reason in the error object that zip_get_error returns for the archive. The existing return of zip_strerror(archive) then still gives libzip's own words.

Lifetime is the point that is easiest to get wrong. libzip keeps the pointer to the MemberSource and reads through it at zip_close, long after add has returned. The states therefore live in a vector in writeNewZip, which is declared before the archive is opened and so lasts until the function returns. Its capacity is reserved for members.size(), which means that push_back never moves an element whose address libzip already holds. On the failure path, zip_discard frees the sources while the vector is still alive, so the FREE command has nothing to release.

A test should read the header of the first member and expect the bytes 00 60 21 00 at offset 10, where the time and date fields stand. That check needs no waiting between two writes, and repeating it under two TZ settings covers the zone handling. A second test should write the same members twice and compare the vectors, including an empty member and one larger than a single read. Reading the contents back should confirm that the callback delivers every byte.

@@ -1,8 +1,12 @@
 // A new ZIP archive in memory: libzip writes it into a buffer source of its
-// own, begun empty, which is then read out.
+// own, begun empty, which is then read out. Every member bears the same fixed
+// date, so that the same members give the same bytes whenever they are written.
 #include "zip/zip_write.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "zip/libzip_loader.h"
 
@@ -12,13 +16,76 @@
 // The pieces the archive is read out in.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// One member's bytes as libzip reads them while it writes the archive.
+struct MemberSource {
+  std::span<const std::uint8_t> bytes;
+  std::span<const std::uint8_t> left;  // not read yet
+  std::time_t date;
+};
+
+// Noon on the first day a ZIP can hold. In local time, as libzip writes it:
+// the archive then says the same in every time zone.
+std::time_t memberDate() {
+  std::tm date{};
+  date.tm_year = 80;  // since 1900
+  date.tm_mday = 1;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  return std::mktime(&date);
+}
+
 std::string sourceError(const Libzip& zip, zip_source_t* source) {
   return zip.zip_error_strerror(zip.zip_source_error(source));
 }
 
-// Adds one member, deflated; libzip's words when it cannot.
-std::string add(const Libzip& zip, zip_t* archive, const NewZipMember& member) {
-  zip_source_t* data = zip.zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
+// Answers libzip for a MemberSource. libzip's own buffer source would give
+// the time it was made as the member's date.
+zip_int64_t readMember(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  const Libzip& zip = libzip();
+  MemberSource& source = *static_cast<MemberSource*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip.zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      source.left = source.bytes;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const auto piece = source.left.first(std::min<zip_uint64_t>(length, source.left.size()));
+      std::copy(piece.begin(), piece.end(), static_cast<std::uint8_t*>(data));
+      source.left = source.left.subspan(piece.size());
+      return static_cast<zip_int64_t>(piece.size());
+    }
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t& stat = *static_cast<zip_stat_t*>(data);
+      zip.zip_stat_init(&stat);
+      stat.mtime = source.date;
+      stat.size = stat.comp_size = source.bytes.size();
+      stat.comp_method = ZIP_CM_STORE;
+      stat.encryption_method = ZIP_EM_NONE;
+      stat.valid = ZIP_STAT_MTIME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                   ZIP_STAT_ENCRYPTION_METHOD;
+      return sizeof(stat);
+    }
+    case ZIP_SOURCE_ERROR: {
+      // Only a command not offered above can fail.
+      zip_error_t error;
+      zip.zip_error_init(&error);
+      zip.zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+      return zip.zip_error_to_data(&error, data, length);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:  // writeNewZip owns the state
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Adds one member, deflated; libzip's words when it cannot. `source` is read
+// when the archive is closed, and must last until then.
+std::string add(const Libzip& zip, zip_t* archive, const NewZipMember& member, MemberSource& source) {
+  zip_source_t* data = zip.zip_source_function_create(readMember, &source, zip.zip_get_error(archive));
   if (data == nullptr) return zip.zip_strerror(archive);
   const zip_int64_t index = zip.zip_file_add(archive, member.path.c_str(), data, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
@@ -54,6 +121,11 @@
   const Libzip* loaded = loadLibzip();
   if (loaded == nullptr) return libzipMissing();
   const Libzip& zip = *loaded;
+  // libzip keeps pointers to these until the archive is closed or discarded:
+  // reserved, so that none moves.
+  std::vector<MemberSource> sources;
+  sources.reserve(members.size());
+  const std::time_t date = memberDate();
   zip_error_t error;
   zip.zip_error_init(&error);
   zip_source_t* source = zip.zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -73,7 +145,8 @@
   }
   zip.zip_error_fini(&error);
   for (const NewZipMember& member : members) {
-    const std::string words = add(zip, archive, member);
+    sources.push_back({member.bytes, member.bytes, date});
+    const std::string words = add(zip, archive, member, sources.back());
     if (words.empty()) continue;
     zip.zip_discard(archive);
     zip.zip_source_free(source);
